The settings tests check valid strings only as a short list of complete examples, so most pairings of parity, data bits and stop bits are never tried. A parser that tied one field to another, or took a stray character as a parity letter, could still pass. Please cover the documented parity, data and stop values in every combination at both ends of the rate range, with parity in either case. Also pin down which printable ASCII characters a field accepts, check that canonical text parses back, and add malformed examples for an exponent rate and fractional data and stop bits.

The contract in Settings.h describes four separate fields: a rate from 110 to 4000000, a parity letter in either case, data bits 5 to 8, and stop bits 1, 1.5 or 2. It names no dependency between them. The tests for valid input are a table of whole strings, and each row pins exactly one pairing of parity, data bits and stop bits. The last rows of that table, for 110, 4000000 and 12345, all use 8 data bits and one stop bit, because their subject is the rate.

That leaves a gap that matters in practice. Someone who knows UART hardware could add a rule to ParseSettings that 1.5 stop bits need 5 data bits, and a table of examples would probably not object. The header does not permit such a rule. What a device cannot do is refused by the transport, which has its own hook for unsupported lines, so the parser should keep accepting the pairing.

The obvious remedy is more rows in the table. Five parity letters in two cases, four data sizes and three stop values already make 120 strings for a single rate, and nobody would read or maintain that many rows. gtest's testing::Combine produces the same set from four short lists, and each list reads like the corresponding line in the header.

For this I want a small template, Field, which holds one field as it is written and the value it stands for. A test case is then a tuple of four such fields. The test joins their texts with commas, expects ParseSettings to give a LineSettings made from the four values, and expects FormatSettings to give the canonical text. I use the two ends of the rate range, 110 and 4000000, so there are 240 cases. They are all pure function calls, so the number should cost little.

The canonical text needs no third member in Field. Rate, data bits and stop bits are written the same way in both directions, and the parsed parity is the lower-case letter that formatting must write. The test can therefore build the expected text from parity.value, while the input uses parity.text. This keeps the expectation independent of the parser, since no lower-casing happens in the test.

Take "110,O,8,1.5" as an example. None of the table rows holds this string today, so nothing checks it directly. With the combined cases it must parse to baud 110, parity 'o', 8 data bits and StopBits::OnePointFive, and those settings must format as "110,o,8,1.5". If a rule tied 1.5 stop bits to 5 data bits, ParseSettings would raise here and the case would fail.

The second half of the question is what a field refuses. The malformed rows compare complete messages, which is right for the wording, but each one shows a single bad value. All of them could pass while some other punctuation mark slips through as a parity letter. I prefer to ask the question the other way round: put each printable ASCII character into one place of an otherwise valid string, collect those that are accepted, and compare the collected set with the documented one.

AcceptedCharacters does this with a text in which '?' marks the place. For "9600,?,8,1" the result must be "EMNOSemnos", because the loop goes in code order and capitals come before small letters. For "9600,n,?,1" it must be "5678", and for "9600,n,8,?" it must be "12". If the parser began to accept 'x' as parity, the first comparison would print a set with an extra 'x' in it, which says at once what is wrong.

Two characters in that loop do something other than fill the field. A blank is refused because blanks are not allowed anywhere, and a comma adds a fifth field. Both still raise an error, so they stay out of the accepted set, and the helper needs no special case for them. It relies on ErrorOf returning an empty string when nothing is raised, which is sound because every parser error begins with a fixed prefix.

The rate needs a different place, since a single digit is always below 110. I use "1?00", where every digit gives a number between 1000 and 1900, well inside the range. The accepted set must then be exactly the ten digits. A sign, a point or the letter 'e' in the middle of a rate must be refused. I keep the loop to printable ASCII, because control characters and other scripts raise the separate question of how they are shown in a message, and that belongs to the malformed rows.

Values of several characters cannot come out of a loop over single ones, so three more malformed rows are worthwhile. "96e2" would be 9600 to a floating-point reader, and must raise that rate '96e2' is not a whole number. "7.5" data bits and "2.5" stop bits are close to accepted values, and a lenient numeric conversion might cut them to 7 and 2. The expected reasons follow the wording that the neighbouring rows already require for other bad values of the same fields.

The existing round trip also stops one step early. ParseAndFormatBack parses row.text and formats row.parsed, but it never gives the canonical text back to the parser. One more comparison, ParseSettings(row.canonical) against row.parsed, closes the circle for each table row, including the unusual rate 12345, which the combined cases do not use. For rows whose text is already canonical this repeats the first check, which is harmless.

A few details go with this. Field needs a PrintTo of its own, otherwise gtest would show the tuple's members as raw bytes when a case fails. The names of the combined cases can stay as gtest's indexes, because "1.5" is not allowed in a test name and the printed parameter already shows the spelling. The comment at the top speaks of "the final lambda", which becomes ambiguous once AcceptedCharacters has a lambda further down, so it should name the suite instead. All the new expectations come from the header's contract or from reasons the rows already state, so they should hold for the parser as it stands, but the suite still has to be run to confirm it.

@@ -2,10 +2,16 @@
  * Table-driven tests of comm::ParseSettings and comm::FormatSettings for "rate,parity,data,stop"
  * strings. Each valid row must parse to the given LineSettings and format back to its canonical
  * text. Each malformed row must raise an error whose message is the fixed prefix followed by the
- * row's reason, as returned by commtest::ErrorOf. The PrintTo overloads decide how gtest shows a
- * parameter, and the final lambda makes each malformed row's name its test name.
+ * row's reason, as returned by commtest::ErrorOf. Two further groups look at the fields themselves:
+ * CombinedSettings joins spellings of all four in every way, and SettingsCharacters finds which
+ * characters one place in the text accepts. The PrintTo overloads decide how gtest shows a
+ * parameter, and the lambda given to the MalformedSettings suite makes each malformed row's name
+ * its test name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/comm/Settings.h"
@@ -35,10 +41,13 @@
     const ValidRow& row = GetParam();
     EXPECT_EQ(comm::ParseSettings(row.text), row.parsed);
     EXPECT_EQ(comm::FormatSettings(row.parsed), row.canonical);
+    // What formatting gives must itself be a valid settings string with the same meaning.
+    EXPECT_EQ(comm::ParseSettings(row.canonical), row.parsed);
 }
 
 // The rows cover both ends of the accepted range (110 and 4000000) and a rate outside the usual
-// list (12345), so any whole number in range must be kept.
+// list (12345), so any whole number in range must be kept. How the other fields combine is left to
+// CombinedSettings below.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ValidSettings,
     testing::Values(
@@ -51,6 +60,51 @@
         ValidRow{u"110,N,8,1", {110, 'n', 8, StopBits::One}, u"110,n,8,1"},
         ValidRow{u"4000000,E,8,1", {4000000, 'e', 8, StopBits::One}, u"4000000,e,8,1"},
         ValidRow{u"12345,n,8,1", {12345, 'n', 8, StopBits::One}, u"12345,n,8,1"}));
+
+// One field as it is written in the text, and the value it stands for.
+template <typename T>
+struct Field {
+    const char16_t* text;
+    T value;
+};
+
+// Shows the field's spelling, so a failing combination reads like the settings string.
+template <typename T>
+void PrintTo(const Field<T>& field, std::ostream* os) {
+    *os << WideToAnsi(field.text).ToUtf8();
+}
+
+// Rate, parity, data bits and stop bits, in the order of the text.
+using FieldCombination = std::tuple<Field<int>, Field<char>, Field<int>, Field<StopBits>>;
+
+class CombinedSettings : public testing::TestWithParam<FieldCombination> {};
+
+// No field restricts another: 1.5 stop bits go with 8 data bits as well as with 5. Whether a
+// device can do it is for the transport to say.
+TEST_P(CombinedSettings, ParseAndFormatBack) {
+    const auto& [rate, parity, data, stop] = GetParam();
+    const LineSettings expected{rate.value, parity.value, data.value, stop.value};
+    const std::u16string before = std::u16string(rate.text) + u",";
+    const std::u16string after = std::u16string(u",") + data.text + u"," + stop.text;
+    EXPECT_EQ(comm::ParseSettings(before + parity.text + after), expected);
+    // Only parity has two spellings; the canonical one is the parsed, lower-case letter.
+    EXPECT_EQ(comm::FormatSettings(expected),
+              before + static_cast<char16_t>(parity.value) + after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CombinedSettings,
+    testing::Combine(
+        testing::Values(Field<int>{u"110", 110}, Field<int>{u"4000000", 4000000}),
+        testing::Values(Field<char>{u"n", 'n'}, Field<char>{u"N", 'n'}, Field<char>{u"e", 'e'},
+                        Field<char>{u"E", 'e'}, Field<char>{u"o", 'o'}, Field<char>{u"O", 'o'},
+                        Field<char>{u"m", 'm'}, Field<char>{u"M", 'm'}, Field<char>{u"s", 's'},
+                        Field<char>{u"S", 's'}),
+        testing::Values(Field<int>{u"5", 5}, Field<int>{u"6", 6}, Field<int>{u"7", 7},
+                        Field<int>{u"8", 8}),
+        testing::Values(Field<StopBits>{u"1", StopBits::One},
+                        Field<StopBits>{u"1.5", StopBits::OnePointFive},
+                        Field<StopBits>{u"2", StopBits::Two})));
 
 // text is a std::u16string so a row can hold an embedded NUL, as the ControlCharacter row builds
 // with an explicit length of 11.
@@ -98,6 +152,7 @@
         MalformedRow{"RateSigned", u"+9600,n,8,1", "rate '+9600' is not a whole number"},
         MalformedRow{"RateNegative", u"-9600,n,8,1", "rate '-9600' is not a whole number"},
         MalformedRow{"RateFraction", u"9600.5,n,8,1", "rate '9600.5' is not a whole number"},
+        MalformedRow{"RateExponent", u"96e2,n,8,1", "rate '96e2' is not a whole number"},
         MalformedRow{"RateZero", u"0,n,8,1", "rate '0' is outside 110..4000000"},
         MalformedRow{"RateTooLow", u"109,n,8,1", "rate '109' is outside 110..4000000"},
         MalformedRow{"RateTooHigh", u"4000001,n,8,1", "rate '4000001' is outside 110..4000000"},
@@ -110,7 +165,11 @@
         MalformedRow{"DataBitsNine", u"9600,n,9,1", "data bits '9' are not one of 5, 6, 7, 8"},
         MalformedRow{"DataBitsTwoDigits", u"9600,n,08,1",
                      "data bits '08' are not one of 5, 6, 7, 8"},
+        MalformedRow{"DataBitsFraction", u"9600,n,7.5,1",
+                     "data bits '7.5' are not one of 5, 6, 7, 8"},
         MalformedRow{"StopBitsThree", u"9600,n,8,3", "stop bits '3' are not one of 1, 1.5, 2"},
+        MalformedRow{"StopBitsTwoPointFive", u"9600,n,8,2.5",
+                     "stop bits '2.5' are not one of 1, 1.5, 2"},
         MalformedRow{"StopBitsComma", u"9600,n,8,1,5",
                      "expected 4 fields rate,parity,data,stop but found 5"},
         MalformedRow{"StopBitsSloppy", u"9600,n,8,1.50",
@@ -121,4 +180,33 @@
                      "rate '\?\?\?\?' is not a whole number"}),
     [](const testing::TestParamInfo<MalformedRow>& info) { return info.param.name; });
 
+// Puts each printable ASCII character in the place of the '?' in `text` and returns those with
+// which the text is valid, in code order.
+std::u16string AcceptedCharacters(std::u16string text) {
+    const std::size_t place = text.find(u'?');
+    std::u16string accepted;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        text[place] = c;
+        if (commtest::ErrorOf([&] { comm::ParseSettings(text); }).empty()) accepted += c;
+    }
+    return accepted;
+}
+
+// Every digit here gives a rate within the range, so only the kind of character decides.
+TEST(SettingsCharacters, RateTakesDigits) {
+    EXPECT_EQ(AcceptedCharacters(u"1?00,n,8,1"), u"0123456789");
+}
+
+TEST(SettingsCharacters, ParityTakesFiveLettersInEitherCase) {
+    EXPECT_EQ(AcceptedCharacters(u"9600,?,8,1"), u"EMNOSemnos");
+}
+
+TEST(SettingsCharacters, DataBitsTakeFiveToEight) {
+    EXPECT_EQ(AcceptedCharacters(u"9600,n,?,1"), u"5678");
+}
+
+TEST(SettingsCharacters, StopBitsTakeOneAndTwo) {
+    EXPECT_EQ(AcceptedCharacters(u"9600,n,8,?"), u"12");
+}
+
 }  // namespace
